The application loop passes four calls to the application's delegate: launched, opened URL, continued activity and allowed orientations. The tests do not use a delegate that gives its own answer to launch, activity or orientation questions. They also check only the open-URL call when there is no delegate. A loop that ignored a delegate's refusal, or lost the options, window or restore handler, could pass unnoticed. Please cover these answers and what is passed along, the loop's answers without a delegate, and that a refused delegate class leaves the first one registered under its name.

The loop is the only way the application's delegate hears anything, so what matters is that the question arrives intact and the answer comes back unchanged. The existing test delegate, `Recorder`, overrides `openedUrl`, leaves its options parameter unnamed and stores text in `seen`. That is enough to show that an opened URL reaches the delegate. It says nothing about the options that travel with the URL.

The base class `AppEvents` has defaults for the calls a delegate does not answer: launch is accepted, URLs and activities are declined, and no orientations are given. That makes a forwarding mistake hard to see. If `launch` returned true without asking anybody, a delegate relying on the default would give the same result. To separate forwarding from defaulting, I need a delegate whose answers differ from the defaults and can change during a test.

I could extend `Recorder` with the other three overrides, but the test named `AsksTheDelegateAndTakesItsDefaults` needs a delegate that leaves some calls to the base class. It also compares `recorder->seen` with a list holding a single entry for the opened URL, and a `launched` override that recorded itself would disturb that list. I leave `Recorder` alone and add a second delegate, `AnsweringDelegate`, which overrides all four calls. The two classes then have separate jobs: one exercises the defaults, the other exercises the answers.

`AnsweringDelegate` holds one boolean, `answer`, shared by the three yes-or-no calls, and an optional orientation mask for the fourth. One boolean is enough because the test runs through both values. With `answer` true, `openUrl` and `continueActivity` must return true, which is the opposite of their defaults. With `answer` false, `launch` must return false, which is the opposite of its default. Each of the three calls therefore has at least one round in which a loop that skipped the delegate would fail.

The delegate also records what came with each call. For launch and open it appends the options as JSON, so an empty or swapped options map shows up as a different text. The launch options hold `arguments` with one text, `news`, and the open options hold `source` with `command line`; these are the shapes that the Linux launcher documents. I build the expected entries from the same `Value` objects with `toJson()` instead of writing the JSON out by hand, because the exact JSON format is not what this test is about.

The restore handler needs its own check, since a loop could forward the activity and drop the handler. The delegate calls the handler with its own controller whenever it receives one, and the test keeps what arrives in `restored`. It expects exactly one controller, the same object the delegate holds. Clearing `restored` and `seen` at the start of each round stops the first round from satisfying the checks of the second. The guard on `restore` in the delegate matters because calling the handler is optional and an empty one is allowed.

Orientations get a separate test because their answer has a third state: a mask, another mask, or no answer. For example, when the delegate answers `orientation::kPortrait`, the loop must return that mask, which is 2, and not `orientation::kAll`, which is 30. When the delegate gives `std::nullopt`, the result must be `kAll` even though a delegate is present. Nothing in the lines around the window tests asks the loop about a particular window, so I place this case there.

The same test records the window pointers the delegate receives. It asks first about a real `AppWindow`, then about a null window, then about the real one again, and expects those three pointers in that order. A null pointer means any window, so the loop must pass it through and not replace it or answer by itself. Comparing the whole list also shows that the delegate is asked each time, including when it has no answer to give.

The case without a delegate is only partly covered today. After `app.setDelegate(nullptr)` the test asks `openUrl` and expects false, then stops. I add the other three calls at that point: `launch` is true, `continueActivity` is false and `allowedOrientations` is `kAll`. These are the documented answers of a loop with no delegate. They belong in this test because the loop had a delegate a moment before, so the checks also show that it does not keep using the old one.

The `DelegateClasses` test has a related blind spot. Both calls to `add` receive the same `make`, so the test sees that the second one returns false but cannot tell which maker the list keeps. If a refused registration still overwrote the stored maker, `find("TestDelegate")` would be just as non-empty as before. I add a further refused registration whose maker produces an `AnsweringDelegate`, then make a delegate from whatever `find` returns and give it to a loop.

That delegate's answer tells the two classes apart. The first maker creates a plain `AppEvents`, so opening `https://a.example/` gives false, while an `AnsweringDelegate` starts with `answer` true and would give true. I assert that the loop's delegate is not null before asking, because a loop without a delegate also answers false and the check would otherwise prove nothing. The existing expectations about the duplicate name and the unknown name `Nobody` stay as they are.

Each new test that needs a loop creates its own `AppLoop` on the stack. Only one may exist at a time, and the object goes away at the end of the test, so the tests do not overlap. None of them calls `run()`, since the delegate calls are made directly on the thread that created the loop. The only new include is `<optional>`, which the orientation answer uses by name. No production code has to change, because these cases pin down behaviour that the loop already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/app_resources.h"
@@ -278,6 +279,35 @@
   EXPECT_GE(checksAsked, 2);  // the release and its confirmation at least
 }
 
+// Answers every call the way the test sets it, and keeps what came with each one.
+class AnsweringDelegate final : public AppEvents {
+ public:
+  bool launched(AppLoop&, const LaunchOptions& options) override {
+    seen.push_back("launched " + options.toJson());
+    return answer;
+  }
+  bool openedUrl(AppLoop&, const Url& url, const OpenOptions& options) override {
+    seen.push_back("opened " + url.absoluteText() + " " + options.toJson());
+    return answer;
+  }
+  bool continueActivity(AppLoop&, const linking::Activity& activity,
+                        const RestoreHandler& restore) override {
+    seen.push_back("continued " + activity.type);
+    if (restore) restore({controller});
+    return answer;
+  }
+  std::optional<OrientationMask> allowedOrientations(AppLoop&, const AppWindow* window) override {
+    windows.push_back(window);
+    return orientations;
+  }
+
+  bool answer = true;
+  std::optional<OrientationMask> orientations;
+  std::shared_ptr<PaneController> controller = std::make_shared<PaneController>();
+  std::vector<std::string> seen;
+  std::vector<const AppWindow*> windows;
+};
+
 class Recorder final : public AppEvents {
  public:
   bool openedUrl(AppLoop&, const Url& url, const OpenOptions&) override {
@@ -286,6 +316,31 @@
   }
   std::vector<std::string> seen;
 };
+
+TEST(AppLoop, GivesBackTheDelegatesOwnAnswers) {
+  AppLoop app;
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  app.setDelegate(delegate);
+  const Value launchOptions = Value::map({{"arguments", Value::list({Value::string("news")})}});
+  const Value openOptions = Value::map({{"source", Value::string("command line")}});
+  std::vector<std::shared_ptr<PaneController>> restored;
+  const RestoreHandler restore = [&](auto controllers) { restored = controllers; };
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    delegate->answer = answer;
+    delegate->seen.clear();
+    restored.clear();
+    EXPECT_EQ(app.launch(launchOptions), answer);
+    EXPECT_EQ(app.openUrl(*Url::fromText("https://a.example/"), openOptions), answer);
+    EXPECT_EQ(app.continueActivity(linking::Activity{"t", std::nullopt}, restore), answer);
+    EXPECT_EQ(delegate->seen,
+              (std::vector<std::string>{"launched " + launchOptions.toJson(),
+                                        "opened https://a.example/ " + openOptions.toJson(),
+                                        "continued t"}));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front(), delegate->controller);
+  }
+}
 
 TEST(AppLoop, AsksTheDelegateAndTakesItsDefaults) {
   AppLoop app;
@@ -299,6 +354,9 @@
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"delegate https://a.example/"}));
   app.setDelegate(nullptr);
   EXPECT_FALSE(app.openUrl(*Url::fromText("https://a.example/"), Value::map({})));
+  EXPECT_TRUE(app.launch(Value::map({})));
+  EXPECT_FALSE(app.continueActivity(linking::Activity{"t", std::nullopt}, {}));
+  EXPECT_EQ(app.allowedOrientations(nullptr), orientation::kAll);
 }
 
 TEST(DelegateClasses, RefusesANameTakenTwice) {
@@ -306,6 +364,15 @@
   EXPECT_TRUE(DelegateClasses::add("TestDelegate", make));
   EXPECT_FALSE(DelegateClasses::add("TestDelegate", make));
   EXPECT_TRUE(DelegateClasses::find("TestDelegate"));
+  // The first class keeps the name: its delegate opens no URL, the refused one would.
+  EXPECT_FALSE(DelegateClasses::add("TestDelegate",
+                                    [] { return std::make_shared<AnsweringDelegate>(); }));
+  auto found = DelegateClasses::find("TestDelegate");
+  ASSERT_TRUE(found);
+  AppLoop app;
+  app.setDelegate(found());
+  ASSERT_NE(app.delegate(), nullptr);
+  EXPECT_FALSE(app.openUrl(*Url::fromText("https://a.example/"), Value::map({})));
   EXPECT_FALSE(DelegateClasses::find("Nobody"));
 }
 
@@ -326,6 +393,21 @@
   child->detach();  // nothing to leave
 }
 
+TEST(AppWindow, TakesTheOrientationsTheDelegateAnswersForIt) {
+  AppLoop app;
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  app.setDelegate(delegate);
+  auto window = AppWindow::make({0, 0, 390, 844});
+  delegate->orientations = orientation::kPortrait;
+  EXPECT_EQ(app.allowedOrientations(window.get()), orientation::kPortrait);
+  delegate->orientations = orientation::kLandscapeLeft;
+  EXPECT_EQ(app.allowedOrientations(nullptr), orientation::kLandscapeLeft);
+  delegate->orientations = std::nullopt;
+  EXPECT_EQ(app.allowedOrientations(window.get()), orientation::kAll);
+  EXPECT_EQ(delegate->windows,
+            (std::vector<const AppWindow*>{window.get(), nullptr, window.get()}));
+}
+
 TEST(AppWindow, ShowsOneRootAtATimeAndOneWindowIsKey) {
   auto first = AppWindow::make({0, 0, 390, 844});
   auto second = AppWindow::make({0, 0, 10, 10});
